The setup form fuzz entry can miss real faults. It compares only the tail of each query key's value list, so body values that are lost, added from an unread body or put in the wrong place go unnoticed, and an unjustified refusal of a form simply ends the run. After a successful save it checks the loaded record but not the backup, any leftover temporary files, or a further save over the result. Please have the entry hold the form's values to exactly what the request carries, and check the files and a second save as well.

The entry reads a form through readFormValues, saves it with saveSetupSettings and compares the loaded record with an expected one. The weak point is that the expected record is built from the same values map that readFormValues returned. If that map is wrong, the saved record and the expected one are wrong in the same way, and the final comparison still holds. So the only real check on form reading is the loop over fromQuery.

That loop is loose. For each key of the query it requires that the key is present, that its list is at least as long as the query's list, and that the list ends with the query's values. It says nothing about what stands before that tail, nothing about keys that occur only in the body, and nothing about keys that should not be there at all. The comment above it says that the body's values come first, but no line checks the body.

Take a request sent as application/x-www-form-urlencoded with the body update_public_key=k1 and the query update_public_key=k2. The right list is k1, k2. Today a reader that dropped the body and returned only k2 would pass: the list has one element, the query's list has one element, and the tails agree. If the query also carries a valid server_url, firstValue then yields k2 for both the save and the expected record, so the later comparison passes too. With an exact expectation, the list k2 is compared with k1, k2 and the run stops there.

The opposite fault hides in the same way. If the same body is sent as text/plain, it must not be read, and the right list is k2 alone. A reader that took the body anyway would return k1, k2, whose tail is still k2, and nothing objects at present. The exact comparison expects only k2 and fails on the extra k1.

I therefore want the expected map built independently of readFormValues, out of the smaller parsers it is documented in terms of. parseMediaType decides whether the type is well formed and what it is, parseQueryStrict reads the body when the type is the form type, and parseQueryStrict reads the query. The query's values are appended after the body's under each key. Comparing whole maps then covers presence, order, count and absence in one check, and it implies everything the old loop asserted, so no existing check is lost. std::equal has no other use in the entry, so the algorithm header goes with it.

One alternative is to mark each entry of kContentTypes by hand as read, ignored or malformed. That would be more independent of the parser, but it would put my own reading of borderline types into the table, and a disagreement about what counts as malformed would look like a crash in the form reader. Asking parseMediaType keeps this entry on its own subject, which is how the pieces are combined. The price is that a fault inside parseMediaType itself is not caught here, and I accept that.

Refusals need the same treatment. The contract of readFormValues names four reasons: a malformed Content-Type, a body over the limit, a bad escape and a ';' separator. At present only a query error is required to produce formErr, and any other formErr just returns 0. The expectation helper returns an error for each of those reasons, so a missing refusal is caught. In the other direction, a formErr without such a reason is now a failure. The limit is inclusive: a body of 16384 bytes is still allowed, while one of 16385 bytes sent as a form must be refused.

There is one case I leave open on purpose. When contentType is empty, no header is set, and the contract does not say outright whether an absent type counts as malformed. The helper treats the body as unread there, so if the reader accepts the request, its values must equal the query's alone. If the reader refuses it, the entry tolerates that instead of turning a guess into a crash.

On the file side, the store promises more than a record that loads. config.h states that every write keeps the previous content as path plus ".bak", and it names ".tmp" and ".bak.tmp" as siblings that make loading and saving refuse when the main file is missing. A stray temporary file is therefore more than untidy. After a save I check that the backup holds exactly the bytes from before it and that neither temporary name exists. After a refused save, where the unchanged file and the absent backup are already checked, I add only the check for the temporary names.

I do not list the whole folder and demand exactly two files. loadConfig also overlays portable settings, which probably live in a file of their own, so a strict listing could fail for a legitimate reason. Checking the two documented names says what I mean and no more.

A single save always starts from the fixture's file, so saving over a configuration that came out of a fuzzed form is never exercised. I submit the fixture's own three settings as a second form. The record must then equal fixture.record again, and the backup must hold the bytes of the first save. This also covers a manifest URL or key that the first form emptied and the second one sets again. I prefer this to resubmitting the same values, because putting different settings back shows that the second save really took effect.

Both saves go through one shared check that takes the path, the expected record and the earlier bytes, so they are held to the same standard. The cost is one more save, load and backup read for each accepted input, which seems reasonable for files in a scratch folder. The first byte still picks the type and the NUL still parts body from query, so existing inputs keep their meaning. The opening comment has to mention the exact values, the backup and the second save.

@@ -1,14 +1,16 @@
 // The setup page's form as a browser could post it (the first byte picks the
 // Content-Type, a NUL parts the body from the query), saved over a
-// configuration: an error leaves the file as it was, a save loads back with
-// the values given and every other member unchanged.
-#include <algorithm>
+// configuration: the values are exactly the body's and then the query's; an
+// error leaves the file as it was; a save loads back with the values given and
+// every other member unchanged, and keeps the file before it as the backup; a
+// second save of the old values brings the old record back.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
 
+#include "api/multipart.h"
 #include "api/request.h"
 #include "app/setup.h"
 #include "base/fs.h"
@@ -24,6 +26,8 @@
 
 // The setup page's own limit of a form body.
 constexpr size_t kFormLimit = 16384;
+// The one type whose body is read.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 const char* const kContentTypes[] = {
     "application/x-www-form-urlencoded",
@@ -66,6 +70,48 @@
   return it == values.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// What readFormValues must give, put together from the single parsers: the
+// values of a body sent as a form, then the query's, or a reason to refuse.
+bv::Result<bv::http::Query> expectedValues(std::string_view contentType, const std::string& body,
+                                           const std::string& rawQuery) {
+  bv::http::Query all;
+  if (!contentType.empty()) {
+    auto [media, mediaErr] = bv::multipart::parseMediaType(contentType);
+    if (mediaErr) return mediaErr;
+    if (media.type == kFormType) {
+      if (body.size() > kFormLimit) return bv::Error::make("body over the limit");
+      auto [fromBody, bodyErr] = bv::http::parseQueryStrict(body);
+      if (bodyErr) return bodyErr;
+      all = fromBody;
+    }
+  }
+  auto [fromQuery, queryErr] = bv::http::parseQueryStrict(rawQuery);
+  if (queryErr) return queryErr;
+  for (const auto& [key, list] : fromQuery) {
+    auto& merged = all[key];
+    merged.insert(merged.end(), list.begin(), list.end());
+  }
+  return all;
+}
+
+// No temporary file of a save is left beside the configuration.
+void checkNoTemporary(const std::string& path) {
+  for (const char* suffix : {".tmp", ".bak.tmp"}) {
+    auto [exists, err] = bv::fs::lexists(path + suffix);
+    BV_FUZZ_CHECK(!err && !exists);
+  }
+}
+
+// The state after a save: the record, and the bytes before it as the backup.
+void checkSaved(const std::string& path, const bv::Config& expected, const std::string& before) {
+  auto [loaded, loadErr] = bv::loadConfig(path);
+  BV_FUZZ_CHECK(!loadErr);
+  BV_FUZZ_CHECK(loaded == expected);
+  auto [backup, backupErr] = bv::fs::readFile(path + ".bak");
+  BV_FUZZ_CHECK(!backupErr && backup == before);
+  checkNoTemporary(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,16 +126,15 @@
   auto [request, requestErr] = bv::http::newRequest("POST", "/?" + query, body);
   if (requestErr) return 0;
   if (!contentType.empty()) request.header.set("Content-Type", std::string(contentType));
+  auto [wanted, refusal] = expectedValues(contentType, body, request.rawQuery);
   auto [values, formErr] = bv::readFormValues(request, kFormLimit);
-  auto [fromQuery, queryErr] = bv::http::parseQueryStrict(request.rawQuery);
-  if (queryErr) BV_FUZZ_CHECK(formErr);
-  if (formErr) return 0;
-  // The body's values come first, then the query's.
-  for (const auto& [key, list] : fromQuery) {
-    auto it = values.find(key);
-    BV_FUZZ_CHECK(it != values.end() && it->second.size() >= list.size());
-    BV_FUZZ_CHECK(std::equal(list.begin(), list.end(), it->second.end() - list.size()));
+  if (refusal) BV_FUZZ_CHECK(formErr);
+  if (formErr) {
+    // Only a request without a Content-Type may be refused for another reason.
+    BV_FUZZ_CHECK(refusal || contentType.empty());
+    return 0;
   }
+  BV_FUZZ_CHECK(values == wanted);
 
   fixture.reset();
   bv::Error saveErr = bv::saveSetupSettings(fixture.configPath, values);
@@ -103,14 +148,24 @@
     auto [after, readErr] = bv::fs::readFile(fixture.configPath);
     BV_FUZZ_CHECK(!readErr && after == fixture.bytes);
     BV_FUZZ_CHECK(!bv::fs::lexists(fixture.configPath + ".bak").value());
+    checkNoTemporary(fixture.configPath);
     return 0;
   }
-  auto [loaded, loadErr] = bv::loadConfig(fixture.configPath);
-  BV_FUZZ_CHECK(!loadErr);
   bv::Config expected = fixture.record;
   expected.serverURL = origin;
   expected.updateManifestURL = firstValue(values, "update_manifest_url");
   expected.updatePublicKey = firstValue(values, "update_public_key");
-  BV_FUZZ_CHECK(loaded == expected);
+  checkSaved(fixture.configPath, expected, fixture.bytes);
+
+  // The old values, submitted next, bring the old record back.
+  auto [saved, savedErr] = bv::fs::readFile(fixture.configPath);
+  BV_FUZZ_CHECK(!savedErr);
+  const bv::http::Query original = {
+      {"server_url", {fixture.record.serverURL}},
+      {"update_manifest_url", {fixture.record.updateManifestURL}},
+      {"update_public_key", {fixture.record.updatePublicKey}},
+  };
+  BV_FUZZ_CHECK(!bv::saveSetupSettings(fixture.configPath, original));
+  checkSaved(fixture.configPath, fixture.record, saved);
   return 0;
 }
